The course card test misjudges a card action that opens nothing. Module item 51 passes on the "file" subject left by the archive before it, and a video that opens nothing crashes the title check. Both should show as ordinary test failures.

The test runs its card actions one after another against a single hub, and after each one it reads the subject of whatever session the hub holds. Nothing closes a session between two actions. If an action opens nothing, openedSubject therefore returns the subject of the previous session, and its "<nothing opened>" placeholder can only appear before the first successful opening.

This matters most for module item 51. The archive 58014 is opened just before it and gives "file", which is also the subject expected for item 51. If openModuleItem(5, 51) did nothing, openedSubject would still return "file" and the check would pass. With the hub emptied first, the same failure gives "<nothing opened>", which does not equal "file". The title check for 58013 has a different problem. EXPECT_EQ on the subject does not stop the test, so if the video opened nothing, the next line would call pageTitle() on a null pointer and crash the test program instead of reporting a failure.

I want to close the session before every action after the first, through the hub's own clearActiveStudySession, which the main window also relies on when its layer closes. Reordering the items so that no two neighbours share a subject would also expose item 51, but that would depend on the order of the data and break again with the next added kind. A small fixture helper is clearer, and it can check that the hub really holds no session afterwards, so the stale state cannot return unnoticed. For the title, an ASSERT_NE on the session pointer fits, because it ends the test before the dereference.

The expected subjects and the expected title stay as they are, and no check is dropped. The first action needs no closing, since a new hub starts with no session. I rely on clearActiveStudySession dropping the pointer at once, as its name suggests, and the helper's own check pins that down.

@@ -69,6 +69,14 @@
         return hub.activeStudySessionVM() ? hub.activeStudySessionVM()->subject() : QStringLiteral("<nothing opened>");
     }
 
+    // Closes what the card opened, so that an action that then opens nothing shows as the
+    // placeholder of openedSubject, and not as the session an earlier action left.
+    void closeOpenedSession()
+    {
+        hub.clearActiveStudySession();
+        EXPECT_EQ(hub.activeStudySessionVM(), nullptr);
+    }
+
     TestEnvironment environment;
     DashboardViewModel hub;
     std::unique_ptr<CourseContentViewModel> content;
@@ -81,17 +89,23 @@
     // name. 58014 is an archive, and it opens as a plain "file".
     card.openFileOnSchoolSite(58013);
     EXPECT_EQ(openedSubject(), QStringLiteral("video"));
+    // Without a session there is no title to read: the test ends here rather than crash.
+    ASSERT_NE(hub.activeStudySessionVM(), nullptr);
     EXPECT_EQ(hub.activeStudySessionVM()->pageTitle(), QStringLiteral("Week 5 Lecture Recording.mp4"));
+    closeOpenedSession();
     card.openFileOnSchoolSite(58014);
     EXPECT_EQ(openedSubject(), QStringLiteral("file"));
 
     // Module item kinds map to subjects: File to "file", Quiz to "quiz", ExternalUrl to "link" and
-    // Page to "page".
+    // Page to "page". Each is opened with no session left over: item 51 has the same subject as
+    // the archive before it.
     const std::pair<double, const char *> items[] = {{51, "file"}, {52, "quiz"}, {53, "link"}, {54, "page"}};
     for (const auto &[item, subject] : items) {
+        closeOpenedSession();
         card.openModuleItem(5, item);
         EXPECT_EQ(openedSubject(), QString::fromLatin1(subject)) << item;
     }
+    closeOpenedSession();
     card.openSyllabus();
     EXPECT_EQ(openedSubject(), QStringLiteral("syllabus"));
 }
